Clicking in the line view always starts a new one-line selection, even with Shift held, so a selection that came out too short or too long has to be dragged again from the beginning. Shift+click should extend or shrink the existing selection to the clicked line, keeping the end that lies farther away, and a drag that follows should go on from that kept end. A plain click should still select just the clicked line. Dragging quickly back across the line where the drag started should also stop leaving lines on the far side selected.

On a click, `TrackLineSelection` works out the clicked line with `LineAt` and writes it into both `SelStart` and `SelEnd`. Nothing there looks at the keyboard, so Shift makes no difference and the previous selection is discarded. With lines 10 to 20 selected, a Shift+click on line 25 gives 25 to 25 today, where a user expects 10 to 25.

Extending needs a fixed end, and the drag code has no such notion. It compares `line` with `previous` and then moves whichever of `SelStart` or `SelEnd` seems to fit. That works while the cursor moves one line at a time, because the selection shrinks to the starting line before it grows on the other side. It fails when the cursor skips lines. If a drag starts on line 5, reaches line 10 and is next seen on line 2, the present branch finds 2 below `SelStart`, sets `SelStart` to 2 and leaves `SelEnd` at 10. The result is 2 to 10, although the drag only spans 2 to 5.

Both problems go away with one explicit anchor. I keep it in a local variable fixed at the click, and the selection is always the range between the anchor and the current line, in ascending order. The same rule serves the click itself and each step of the drag, so the direction tests are no longer needed. For the fast drag above, the anchor stays 5 and line 2 gives 2 to 5. I could add Shift handling only at the click and leave the drag branches alone, but then a Shift+click followed by a quick drag across the kept end would show the same leftover lines.

The open question is which end a Shift+click keeps. Many list controls remember where the last selection began. Here that would need another field in `WinFileContext`, and that record has a fixed layout shared with the child module, so I do not want to touch it. Instead I derive the anchor from the selection: the end farther from the clicked line stays. With 10 to 20 selected, line 25 gives 10 to 25, line 5 gives 5 to 20, and line 12 gives 12 to 20. The cost is that a selection dragged upwards does not remember its starting line, which seems acceptable for whole-line selection.

The distance test can stay simple because `SelStart` is not greater than `SelEnd` in a valid selection. Comparing `line - SelStart` with `SelEnd - line` needs no absolute values: a line above the selection makes the first difference negative, so `SelEnd` is kept, and a line below makes the second one negative, so `SelStart` is kept. On a tie, such as line 15 in 10 to 20, the first line stays and the result is 10 to 15.

If nothing is selected, the record holds -1 in `SelStart` and `SelEnd`. A Shift+click must not treat that as line -1, so the anchor falls back to the clicked line and the click behaves like a plain one. Without Shift, the anchor is also the clicked line, so both ends receive the same value as today.

I read Shift once with `GetKeyState`, before the drag begins. The window procedure passes the y coordinate out of a message's `lParam`, so this call probably runs while the button press is being handled, and `GetKeyState` reports the key as it was for that message. Releasing Shift during the drag therefore does not move the anchor. The calls to `InvertSelection` keep their places around the update, so the old range is still unmarked before the new one is marked.

A test should pin down the Shift+click results for 10 to 20 with lines 25, 5, 12 and 15, and the case with no selection. It should also cover a plain click replacing an existing selection, and the drag from 5 to 10 and then straight to 2, which must end at 2 to 5. A Shift+click on line 12 followed by a drag to 25 should give 20 to 25, which shows that the kept end survives the drag.

@@ -1,4 +1,6 @@
-// Selecting whole lines with the mouse, and selecting them all.
+// Selecting whole lines with the mouse, and selecting them all. A click starts
+// a new selection; a Shift+click extends or shrinks the one there is. Either
+// way the selection runs from a fixed line, the anchor, to the mouse.
 #include <algorithm>
 
 #include "modules/common/protocol.h"
@@ -12,6 +14,23 @@
     // Rounds towards minus infinity, so a point above the window is above the top line.
     const int row = y >= 0 ? y / height : -((-y + height - 1) / height);
     return std::clamp(context.TopLine + row, 0, std::max(context.LineCount - 1, 0));
+}
+
+// The line that stays selected when a Shift+click on `line` changes the
+// selection: the end farther from `line`, or the first line when both are
+// equally far. Without a selection it is `line` itself.
+int ExtensionAnchor(const WinFileContext& context, int line) {
+    if (context.SelStart < 0 || context.SelEnd < 0) return line;
+    // A line outside the selection makes one of the differences negative,
+    // so the end on its own side is the nearer one there too.
+    const bool nearerToStart = line - context.SelStart < context.SelEnd - line;
+    return nearerToStart ? context.SelEnd : context.SelStart;
+}
+
+// Selects the lines from `anchor` to `line`, whichever of them comes first.
+void SelectBetween(WinFileContext& context, int anchor, int line) {
+    context.SelStart = std::min(anchor, line);
+    context.SelEnd = std::max(anchor, line);
 }
 
 // Lets the thread sleep until input arrives, or a short while, so that the
@@ -32,9 +51,13 @@
         SendToControl(window, zt::VWM_SELCHANGED, 0);
         return;
     }
+    // Shift counts as it was at the click; letting go of it later changes nothing.
+    const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     // The clicked line, kept inside the list.
     int previous = LineAt(*context, y);
-    context->SelStart = context->SelEnd = previous;
+    // The anchor stays the same for the whole drag.
+    const int anchor = extend ? ExtensionAnchor(*context, previous) : previous;
+    SelectBetween(*context, anchor, previous);
     InvertSelection(window, *context);
     context->Tracking = 1;
     SetCapture(window);
@@ -59,11 +82,8 @@
         }
 
         InvertSelection(window, *context);
-        if (line < previous) {
-            if (line < context->SelStart) context->SelStart = line; else context->SelEnd = line;
-        } else if (line > previous) {
-            if (line > context->SelEnd) context->SelEnd = line; else context->SelStart = line;
-        }
+        // Measured from the anchor, so a fast move across it leaves no lines behind.
+        SelectBetween(*context, anchor, line);
         InvertSelection(window, *context);
         if (above) --context->TopLine;
         if (below) ++context->TopLine;
